The media size tests use one set of pages, a letter page and an upright 100 x 150 cm poster. The poster exceeds letter in both width and height, so taking the size from one big page passes just as well as taking the greatest width and the greatest height separately. We want coverage for a set that also holds a 150 x 100 cm poster: PDF pages keep their own sizes, PostScript media fits both posters with their ink in place, and the wide poster's EPS box is right. Otherwise wide pages could lose ink unnoticed.

The shared set in these tests comes from `letterAndPoster`, which adds a letter page and then a page of `PageSize(100, 150)` with a stroke near its bottom right corner. The poster is both wider and higher than letter. Whatever rule picks the size of the output page, one page of this set supplies both numbers.

That matters most for PostScript, where a whole document shares one media size. The header comment says the output page takes "the set's largest", which can be read in two ways: the size of the biggest single page, or the greatest width together with the greatest height. The description of `VectorPage::largestOf` settles it as the widest and the highest of the pages' sizes. The present set cannot tell the two readings apart.

The numbers show this. A centimetre is about 28.35 points, so 100 cm is 2834.65 points, which becomes 2835, and 150 cm is 4251.97 points, which becomes 4252. With the letter page and the upright poster, both readings give 2835 by 4252. If a 150 x 100 cm page joins the set, taking a single page gives either 2835 by 4252 or 4252 by 2835, while taking each direction separately gives 4252 by 4252. Only the last of these holds both posters without cutting ink.

I add a third page in a new helper, `posterBothWays`, which starts from `letterAndPoster` and appends the wide poster. Extending `letterAndPoster` itself would be shorter, but it would change the media that the simpler case is about. I prefer to leave that case alone and to put the harder set beside it. The new page reuses the same two side lengths, so no new rounding question enters the expected sizes.

The stroke on the wide page runs from (138, 95) to (145, 95) cm, near the right edge and near the bottom. An output page only 2835 points wide would lose it completely, because it starts beyond 3900 points. At 20 dpi a centimetre is 7.87 pixels, so the middle of the stroke, (141.5, 95) cm, is pixel (1114, 748). I keep that position as `wideInkX` and `wideInkY`, next to the existing pair for the upright poster.

For PDF the rule is different, since every page keeps its own size. The new case therefore expects page 2 to remain 2835 by 4252 points and page 3 to be 4252 by 2835. A writer that used one common size for the whole document would fail here. I also render page 3 and check its ink. For the raster I assert only the height, 788 pixels. The width of 4252 points comes to 1181.1 pixels, and whether the renderer rounds that up or to the nearest pixel is its own affair and says nothing about our writer.

For PostScript the case first looks for the `%%DocumentMedia` comment with 4252 in both directions. A comment is only a declaration, so I also render pages 2 and 3 with Ghostscript and expect 1181 by 1181 pixels for each. The square media has a side benefit: an interpreter that turned the page to fit would not change the raster's dimensions, so the ink positions are what really prove the result.

The render of page 3 pins where a page lies when the media is higher than the page. `VectorPage` describes `yShift` as the distance of the ink page's top left above the bottom of the output page, and it returns the output page's height, so the page should sit at the top of the media. The ink is then expected at row 748. If the page were set at the bottom instead, the ink would be about 394 pixels lower, near row 1142, and a search radius of 3 pixels would not reach it. Page 2 is as high as the media, so its ink stays at (728, 1142).

An EPS file holds one page, so its box has to be measured from that page's own bottom. For the wide poster this is 2835 points, not 4252. The pen is 0.75 cm thick, which puts 0.375 cm, or 10.63 points, around the stroke. Horizontally that gives 3901.18 to 4120.87 points, and vertically 131.46 to 152.72 points. Rounded outwards the box is 3901 131 4121 153. If the height of the other poster were used by mistake, both vertical values would be 1417 too large.

I check this box as text and do not crop with Ghostscript again. Whether an interpreter honours an EPS box does not depend on the page's orientation, whereas the numbers in the box do. Without an external program the case also runs on machines that lack Ghostscript. On failure it prints the start of the file, so that the wrong box can be read directly from the message.

The two cases that need external readers ask for them through `haveProgram` and return when one is missing, like the PostScript and EPS cases beside them. In the PostScript case the page number goes into the assertion messages, because the same checks run for two pages and a bare mismatch would not say which one failed.

The header comment has to follow. I replace "the set's largest" with the greatest width and the greatest height, since that is now what the cases distinguish. I also say that the checks read the written text as well as renderings, because the new EPS case looks only at the text. No production code has to change for any of this: the expected values follow from what `VectorPage.h` and `PostScript.h` already promise.

@@ -1,7 +1,8 @@
 // Pages larger than letter keep all their ink: the output page takes the ink
-// page's own size (PDF) or the set's largest (PostScript), and an EPS file
-// states a box that croppers can use. Checked by rendering with independent
-// readers.
+// page's own size (PDF) or the set's greatest width and greatest height, be
+// they of different pages (PostScript), and an EPS file states a box that
+// croppers can use. Checked in the written text and by rendering with
+// independent readers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,14 @@
     return set;
 }
 
+// The same and a 150 x 100 cm page, also with ink near its bottom right: the
+// highest page and the widest one are not the same.
+PageSet posterBothWays() {
+    PageSet set = letterAndPoster();
+    set.addPage(pageWithStroke(PageSize(150, 100), 138, 95, 145, 95));
+    return set;
+}
+
 // A pen thick enough that the stroke still covers whole pixels at 20 dpi.
 DisplaySettings thickPen() {
     DisplaySettings settings;
@@ -47,6 +56,8 @@
 
 // At 20 dpi a centimetre is 7.87 pixels: (92.5, 145) cm is pixel (728, 1142).
 constexpr int inkX = 728, inkY = 1142;
+// On the wide page (141.5, 95) cm is pixel (1114, 748).
+constexpr int wideInkX = 1114, wideInkY = 748;
 
 TEST(MediaSizeTest, PdfPagesTakeTheirOwnSize) {
     if (!zoq::test::haveProgram(zoq::test::tools::pdfinfo) ||
@@ -65,6 +76,25 @@
         zoq::test::runTool("pdftoppm -r 20 -gray -f 2 -l 2 " + path.string()).output);
     ASSERT_EQ(pnm.width, 788);
     EXPECT_LT(zoq::test::darkestNear(pnm, inkX, inkY, 3), 128);
+}
+
+TEST(MediaSizeTest, PdfKeepsHighAndWidePagesApart) {
+    if (!zoq::test::haveProgram(zoq::test::tools::pdfinfo) ||
+        !zoq::test::haveProgram(zoq::test::tools::pdftoppm)) {
+        return;
+    }
+    zoq::test::TempDir dir;
+    std::ostringstream pdf;
+    PDF(pdf, nullptr).pageSetToPDF(posterBothWays(), "", thickPen());
+    const auto path = dir / "both.pdf";
+    zoq::test::writeFile(path, pdf.str());
+    const std::string info = zoq::test::runTool("pdfinfo -f 1 -l 3 " + path.string()).output;
+    EXPECT_TRUE(std::regex_search(info, std::regex("Page +2 size: +2835 x 4252 pts"))) << info;
+    EXPECT_TRUE(std::regex_search(info, std::regex("Page +3 size: +4252 x 2835 pts"))) << info;
+    const auto pnm = zoq::test::parseGhostscriptPnm(
+        zoq::test::runTool("pdftoppm -r 20 -gray -f 3 -l 3 " + path.string()).output);
+    ASSERT_EQ(pnm.height, 788);
+    EXPECT_LT(zoq::test::darkestNear(pnm, wideInkX, wideInkY, 3), 128);
 }
 
 TEST(MediaSizeTest, PostScriptDeclaresAndAsksForTheLargestPage) {
@@ -87,6 +117,33 @@
     ASSERT_EQ(pnm.width, 788);
     ASSERT_EQ(pnm.height, 1181);
     EXPECT_LT(zoq::test::darkestNear(pnm, inkX, inkY, 3), 128);
+}
+
+TEST(MediaSizeTest, PostScriptMediaHoldsTheWidestAndTheHighestPage) {
+    if (!zoq::test::haveProgram(zoq::test::tools::gs)) {
+        return;
+    }
+    zoq::test::TempDir dir;
+    std::ostringstream ps;
+    PostScript(ps, nullptr).pageSetToPS(posterBothWays(), "both", thickPen());
+    EXPECT_NE(ps.str().find("\n%%DocumentMedia: Custom 4252 4252 0 () ()\n"), std::string::npos);
+    const auto path = dir / "both.ps";
+    zoq::test::writeFile(path, ps.str());
+    // Each page lies at the top left of the media, whatever its own size.
+    for (const int page : {2, 3}) {
+        const std::string number = std::to_string(page);
+        const auto pnm = zoq::test::parseGhostscriptPnm(
+            zoq::test::runTool("gs -q -dSAFER -dBATCH -dNOPAUSE -r20 "
+                               "-sDEVICE=pgmraw -dFirstPage=" +
+                               number + " -dLastPage=" + number + " -sOutputFile=- " +
+                               path.string())
+                .output);
+        ASSERT_EQ(pnm.width, 1181) << "page " << page;
+        ASSERT_EQ(pnm.height, 1181) << "page " << page;
+        const int x = page == 2 ? inkX : wideInkX;
+        const int y = page == 2 ? inkY : wideInkY;
+        EXPECT_LT(zoq::test::darkestNear(pnm, x, y, 3), 128) << "page " << page;
+    }
 }
 
 TEST(MediaSizeTest, EpsBoxInWholePointsLetsGhostscriptCrop) {
@@ -121,5 +178,16 @@
     EXPECT_LT(zoq::test::darkestNear(pnm, pnm.width / 2, pnm.height / 2, 1), 128);
 }
 
+TEST(MediaSizeTest, EpsBoxOfAWidePageCountsUpFromItsOwnBottom) {
+    std::ostringstream eps;
+    const Page wide = posterBothWays().pageAt(2);
+    PostScript(eps, nullptr).pageToPS(wide, 0, true, thickPen());
+    const std::string text = eps.str();
+    // The stroke from (138, 95) to (145, 95) cm and half its 0.75 cm pen all
+    // round, on a page 2835 points high.
+    EXPECT_NE(text.find("\n%%BoundingBox: 3901 131 4121 153\n"), std::string::npos)
+        << text.substr(0, 300);
+}
+
 }  // namespace
 }  // namespace Lumora
